When a control gains the focus, Destaca_Foco changes its background but leaves its text colour alone. Under a dark system palette this puts near-white text on the sky blue of an edit field, or on the highlighted-text colour of a grid, and the user cannot read the very control in use. The text of the focused control should switch to black or white when its own colour is too close to the new background, and alternate rows should then follow that background. Text that already stands out must keep its colour, and the previous colours must return when the focus leaves.

Destaca_Foco picks a background for each data-entry control: the system's Base when it is not focused, HighlightedText for a focused grid and Cor_Foco_Edicao for any other focused control. It writes that colour to Base and, for Marcacao controls, also to Window and Button. No text role is touched, so the text keeps whatever colour the control's palette had before. That works only while the system palette has dark text, because both focus backgrounds are normally light.

Take a dark palette with white Text and white HighlightedText. A focused line edit gets white text on Cor_Foco_Edicao, which is (0xA6, 0xCA, 0xF0). qGray gives 195 for that blue and 255 for white, so only 60 grey levels separate them. A focused grid is worse: white on white, a difference of 0. With the new check the text of both becomes black, which differs by 195 on the blue and by 255 on the white. With a light palette and black text, the difference on the blue is already 195, so the text is not changed.

I measure readability as the difference between the two qGray values and require at least 80. The limit has to sit above 60, so that white on the sky blue is rejected, but it should not be so strict that it discards colours a form chose on purpose. Pure red text has a grey level of 87, which is 108 away from the blue, so it stays red. A full luminance ratio would be more precise, but it needs more arithmetic than this decision deserves. The replacement is white on a background below grey level 128 and black otherwise, which also covers a theme whose HighlightedText is dark.

The roles depend on the kind of control. Edit fields and grids draw their contents with Text. A check box draws its label with WindowText, and a combo box uses ButtonText or Text depending on the style, so Marcacao controls need all three checked. Each role is judged separately, so a readable one keeps its colour. There is one side effect to handle: a grid or list with alternating row colours paints every second row with AlternateBase, which is dark in a dark theme. Black text would vanish there, so whenever a text role changes I also set AlternateBase to a slightly darker shade of the focus background.

The harder part is undoing this. The function starts from w->palette(), so a text colour written during focus would still be there on the next call, when the control is back on the system's dark Base. Black on dark would then be the new fault. Writing the system's text colour to every unfocused control would avoid that, but it would also erase any text colour the form had set itself.

Instead, the control keeps its earlier palette in a dynamic property, stored only when the text really was changed. The next call starts from that palette and clears the property. I store the whole palette rather than single colours because a QPalette also records which roles were set explicitly. Restoring it lets an inherited text colour go on following the system, whereas writing the colour back would pin it. The price is that a palette change made by other code while the adjusted control has the focus is lost at the next call. I accept that, since the function already replaces the background each time.

Repeated calls matter too, because Tfrm_Usu_Log::FormActivate calls Destaca_Foco each time it runs, possibly with the same control focused. The second call takes the stored palette, reaches the same decision and stores an equivalent palette again, so the adjusted text never becomes the remembered one. The saved palette may contain a focus colour in Base, but Base is always rewritten afterwards, as are Window and Button for Marcacao controls.

A test should set a dark application palette, focus a line edit and expect black Text on Cor_Foco_Edicao, then move the focus, call again and expect the original Text. It should do the same for a grid, including AlternateBase, and for a check box through WindowText. Calling twice before moving the focus pins down the restoring. A last case with black text, and one with red, should show that readable text is left as it was.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,33 @@
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QCheckBox *>(w))
         return Tipo_Controle::Marcacao;
     return Tipo_Controle::Nenhum;
+}
+
+// Smallest difference in grey level (0 to 255) at which text is readable on a background.
+const int Contraste_Minimo = 80;
+
+// Property in which a control keeps its palette from before its text was adjusted.
+const char Paleta_Anterior[] = "destaca_foco_paleta_anterior";
+
+// Turns the text of a control black or white where its own colour would be lost on the
+// background; readable text keeps its colour. Returns whether the palette was changed.
+bool ajusta_texto(QPalette &paleta, Tipo_Controle t, const QColor &fundo)
+{
+    QList<QPalette::ColorRole> papeis = {QPalette::Text};
+    if (t == Tipo_Controle::Marcacao)
+        papeis << QPalette::WindowText << QPalette::ButtonText;
+    const int cinza = qGray(fundo.rgb());
+    bool mudou = false;
+    for (QPalette::ColorRole papel : papeis) {
+        if (qAbs(qGray(paleta.color(QPalette::Active, papel).rgb()) - cinza) >= Contraste_Minimo)
+            continue;
+        paleta.setColor(papel, cinza < 128 ? Qt::white : Qt::black);
+        mudou = true;
+    }
+    // The new text colour has to be readable on the alternate rows as well.
+    if (mudou)
+        paleta.setColor(QPalette::AlternateBase, fundo.darker(110));
+    return mudou;
 }
 
 } // namespace
@@ -54,6 +82,12 @@
             cor = t == Tipo_Controle::Grade ? sistema.color(QPalette::HighlightedText)
                                             : Cor_Foco_Edicao;
         QPalette paleta = w->palette();
+        // Undo the text adjustment of an earlier focus before deciding again.
+        const QVariant guardada = w->property(Paleta_Anterior);
+        if (guardada.isValid()) {
+            paleta = guardada.value<QPalette>();
+            w->setProperty(Paleta_Anterior, QVariant());
+        }
         paleta.setColor(QPalette::Base, cor);
         if (t == Tipo_Controle::Marcacao) {
             // Check boxes and combo boxes paint their own background; Qt shows their focus
@@ -62,6 +96,9 @@
             paleta.setColor(QPalette::Button, cor);
             w->setAutoFillBackground(true);
         }
+        const QPalette anterior = paleta;
+        if (foco && ajusta_texto(paleta, t, cor))
+            w->setProperty(Paleta_Anterior, QVariant::fromValue(anterior));
         w->setPalette(paleta);
     }
 }
